The checkout receipt tests repeat themselves and keep state by hand. The drawer pulse is spelled out twice, so the two byte strings can drift apart. The fixture saves and restores the print limits itself, and its teardown writes limits back even when none were saved. The helper that makes a sale also works out which printer connection to wait for after the sale, so a second sale in one test could be read before its receipt is complete. Simplify this so that the pulse is written once, the limits are always restored correctly, and the helper waits for its own sale's connection. The existing checks stay as they are.

The two byte constants overlap. kCheckoutPulseAndCut holds ten bytes, and bytes three to seven are the same five that kCheckoutPulse holds. Only a comment ties the two together. If someone corrects the pulse in one constant and forgets the other, the cash check and the card check look for different pulses. The card check is the dangerous one: it asserts that a sequence is absent, so a wrong kCheckoutPulse makes it pass without proving anything.

I therefore write the pulse once and build the longer constant from three named pieces: the FS . prefix, the pulse and the cut. The result is 1c 2e, then 1b 70 00 32 fa, then 1d 56 31, which is the same ten bytes as today. Only the pulse contains a zero byte, so only the pulse needs an explicit length; read as a C string it would stop after two bytes. All the constants sit in one translation unit and are initialized in the order of their declarations, so the pieces have to come before the constant that joins them.

I could also get the expected ending by filling an EscPosTicket through rawBytes and cut and taking its bytes. I decide against that, because the expectation would then come from the same code that the receipt probably uses, and a mistake in that code would change both sides together. Literal bytes keep the test independent of the program.

The print limits are process-wide, and the fixture handles them manually: SetUp copies them into saved_, installs a set with settleMs at 0, and TearDown puts saved_ back. The weak point is a skipped test. SaleTest::SetUp skips when no secret service can be reached, and this fixture then probably returns from its own SetUp before it reaches the limits. GoogleTest still calls TearDown, which writes back a saved_ that nobody filled. That is a default PrintLimits with connectMs 15000 and settleMs 300. It does no harm while those defaults are in force, but any other limits set earlier in the process would be overwritten.

The test support code already has a type for this job: QuickPrintLimits saves the limits in its constructor and restores them in its destructor. As a fixture member it cannot restore something it has not saved, whichever way SetUp ends. The TearDown override has no other work than restoring the limits and calling the base class, so it can go, and SaleTest::TearDown runs directly. The restore then happens slightly later, when the fixture is destroyed, which is still before the next test's fixture is constructed.

QuickPrintLimits does not install exactly the same values. It also sets settleMs to 0, but it takes writeMs as an argument and sets connectMs to 2000 instead of the default 15000. I pass the default writeMs of PrintLimits, so the write limit stays at 30000 and a slow machine gets no tighter bound there. The shorter connect limit is acceptable, because the printer listens on 127.0.0.1 in the same process and a connection should take far less than two seconds.

The wait in sell is the other awkward part. It asks for printer_.closed() connections when that count is above zero, and for 1 otherwise. In the first case the condition already holds when it is asked, so the call waits for nothing. For the first sale on a printer this works: with closed() at 0 it waits for 1, and with closed() at 1 that sale's connection has already ended. For a second sale in the same test it does not. If closed() is 1 from the first sale and the second connection is still open, the expression gives waitForClose(1), which is already satisfied, and mid(before) may return a receipt without its tail.

I take the connection count before the sale, next to the byte count that is already taken there, and wait for one more than that. With a starting count of 0 the helper waits for 1, as it effectively does now. With a starting count of 1 it waits for 2, which is the close of the second sale's own connection. This assumes one connection per sale, which fits the program: a print job connects, sends its ticket and disconnects. Dropping the counts and allowing one sale per fixture would be shorter, but the helper already returns only the bytes of its own sale, and the wait should follow the same rule.

The existing tests pin what matters here: a cash receipt must end with the joined constant, and a card receipt must not contain the pulse. Their expectations need no change, because the joined bytes are identical and the first sale waits for the same count. I add no test with two sales, since this is a clean-up of the fixture and such a test would also rest on how the checkout treats a second sale.

@@ -19,10 +19,16 @@
 using sale_test::SaleTest;
 using store::Record;
 
-// The length is given because the bytes contain a zero: read as a C string, the array would stop
-// after four bytes. The five bytes of kCheckoutPulse sit inside it, from the third byte on.
-const QByteArray kCheckoutPulseAndCut = QByteArray("\x1c\x2e\x1b\x70\x00\x32\xfa\x1d\x56\x31", 10);
+// FS . goes ahead of the pulse, which the ticket sends as a raw chunk; the cut goes without it.
+const QByteArray kRawChunkPrefix("\x1c\x2e");
+// ESC p 0 50 250. The length is given because the bytes contain a zero: read as a C string, the
+// array would stop after two bytes.
 const QByteArray kCheckoutPulse("\x1b\x70\x00\x32\xfa", 5);
+// GS V 1.
+const QByteArray kCheckoutCut("\x1d\x56\x31");
+// The end of a receipt that opens the drawer. Built from the pieces above, so they have to be
+// declared first.
+const QByteArray kCheckoutPulseAndCut = kRawChunkPrefix + kCheckoutPulse + kCheckoutCut;
 
 class CheckoutReceipt : public SaleTest {
  protected:
@@ -34,37 +40,31 @@
     addCompany({{users::account_keys::autoPrintOnSale, true}});
     openPeriod();
     addProduct("T", "Tea", 100);
-    // The limits belong to the service as a whole, not to this fixture; they are kept here so that
-    // TearDown can put them back for later tests.
-    saved_ = UsbNetworkPrinterService::limits();
-    printing::PrintLimits quick;
-    quick.settleMs = 0;
-    UsbNetworkPrinterService::setLimitsForTesting(quick);
     // printer_ is a member, so it already exists and its port is known when the configuration is
     // saved.
     UsbNetworkPrinterService::saveConfig({"network", "Counter", "127.0.0.1", printer_.port(), 80, false});
   }
-  void TearDown() override {
-    UsbNetworkPrinterService::setLimitsForTesting(saved_);
-    SaleTest::TearDown();
-  }
   // The bytes the printer took for one sale paid by `method`.
   QByteArray sell(const QString& method) {
-    // received() keeps growing, so the length before the sale marks where this receipt starts.
-    const qsizetype before = printer_.received().size();
+    // received() and closed() keep growing, so their values before the sale mark where this receipt
+    // starts and which connection carries it.
+    const qsizetype bytesBefore = printer_.received().size();
+    const int closedBefore = printer_.closed();
     auto s = checkout({{"T", pos::tapLine(*store::Product::get("T"), true)}});
     s->paymentMethod = method;
     EXPECT_TRUE(complete(s));
     EXPECT_EQ(toast(), "Printed successfully via network printer");
-    // Waits for a closed connection before reading, so that the tail of the receipt has arrived as
-    // well.
-    EXPECT_TRUE(printer_.waitForClose(printer_.closed() > 0 ? printer_.closed() : 1));
-    return printer_.received().mid(before);
+    // Waits for this sale's own connection to close before reading, so that the tail of the receipt
+    // has arrived as well.
+    EXPECT_TRUE(printer_.waitForClose(closedBefore + 1));
+    return printer_.received().mid(bytesBefore);
   }
 
   test_support::EscPosPrinterScope driver{std::make_shared<host::EscPosPrinter>()};
   test_support::LoopbackPrinter printer_;
-  printing::PrintLimits saved_;
+  // The limits belong to the service as a whole, not to this fixture; the scope puts them back for
+  // later tests, also when SetUp was skipped. Writes keep their usual limit.
+  test_support::QuickPrintLimits limits_{printing::PrintLimits{}.writeMs};
 };
 
 TEST_F(CheckoutReceipt, ACashSaleEndsWithTheDrawerPulseAndTheCut) {
